When the agent cannot prepare its socket folder, the exception says little beyond "agent socket folder" and the system's error text. The failing path may be a parent of the folder, and the failing step may be creating, opening or changing the mode, but the message gives neither. Please make each failure of the preparation state what was being attempted and on which path. When the folder belongs to another user, state both user ids as well. Error codes, the exception type and the opening words of the messages should stay as they are.

Nearly every failure in prepareAgentSocketFolder ends in the same call, fail with a code and the literal "agent socket folder". That covers a folder that is not absolute, a failed lstat on a parent, a failed mkdir, a failed open, and a failed fstat or fchmod. Only the wrong-owner case has a text of its own. Since std::system_error appends the description of the code, a reader gets one fixed phrase and one errno description, and has to guess the rest.

The guess is hard because the function works on several paths. The loop builds a path for each parent with paths::join, and makeFolder is used both for those parents and for the last component. Suppose the folder is /srv/data/run/murnvale and /srv/data is a regular file. Then lstat on /srv/data/run fails with ENOTDIR, and the message is "agent socket folder: Not a directory". That reads as if murnvale itself were the wrong kind of item. With the step and the path included, it becomes: agent socket folder: cannot look up "/srv/data/run": Not a directory. This points at the right place straight away.

I extend fail to take the step and the path, and let it build the text. The alternative is to have each call site concatenate its own string, but most of these calls pass errno as the first argument. Argument evaluation order is unspecified, and building a string allocates memory, which is allowed to disturb errno. If the call sites pass only a const char* and a reference to an existing std::string, the code is copied into an int before any text is assembled. Collecting the wording in one function also keeps the quoting uniform.

The owner case needs more than a step and a path, so it gets its own small function. Today a folder owned by user 0, seen by a process running as user 1000, gives "agent socket folder is not ours: Operation not permitted". The useful facts are already at hand in st.st_uid and geteuid. With /run/user/1000/murnvale as the folder, the new text is: agent socket folder is not ours: "/run/user/1000/murnvale" belongs to user 0, this process runs as user 1000: Operation not permitted. I print numeric ids instead of names, because a name would need a password database lookup that can itself fail while an error is being reported.

The end of the function needs some care. The fstat and fchmod results share rc and err, and a single fail after close reports both. To tell them apart I keep a step variable next to err. It starts with the wording for fstat and changes only when fchmod fails, at the same point where err is replaced. The order of checks, the close before each throw and the condition for changing the mode all stay the same. In the open failure, the conditional that maps ENOTDIR to ENOTDIR and anything else to errno always yields errno, so passing errno directly gives the same code.

For a folder that is not absolute, I report the argument as the caller wrote it, not the standardised form, because the caller's own value is what has to be corrected. The quotation marks matter here: an empty folder shows up as "" where an unquoted message would simply seem to stop. The code remains EINVAL.

Callers should notice nothing but the longer text. The exception is still std::system_error in the generic category with the same codes, and the existing test that prepares a link expects only that type. I keep "agent socket folder" and "agent socket folder is not ours" as the opening words, so anything matching on those prefixes still works. checkAgentSocketFolder returns a std::error_code, which has no room for a path, and its callers already know which folder they passed in, so it is not part of this.

A test should put a regular file where a parent ought to be, then check that the code is ENOTDIR and that what() contains the path of the failing component. A second test should pass a relative folder and expect EINVAL with that folder quoted in the text. The wrong-owner message is harder to cover, since it needs a folder owned by a different user, which an ordinary test run probably cannot create.

@@ -19,11 +19,26 @@
 // The preparing function may create the folder and tighten its mode, and it throws
 // std::system_error on failure; the checking function changes nothing and returns an error code.
 // Both insist that the folder belongs to the effective user.
-[[noreturn]] void fail(int code, const char* what) { throw std::system_error(code, std::generic_category(), what); }
+
+// The text names the step that failed and the path it failed on, which may be a parent of the
+// folder asked for. It is put together here, not by the callers, because they pass errno and
+// building a string may overwrite it.
+[[noreturn]] void fail(int code, const char* step, const std::string& path) {
+    throw std::system_error(code, std::generic_category(),
+                            std::string("agent socket folder: ") + step + " \"" + path + "\"");
+}
+
+// The folder exists but belongs to somebody else; the text names both users by number.
+[[noreturn]] void failForeignOwner(const std::string& path, uid_t owner) {
+    throw std::system_error(EPERM, std::generic_category(),
+                            "agent socket folder is not ours: \"" + path + "\" belongs to user " +
+                                std::to_string(owner) + ", this process runs as user " +
+                                std::to_string(::geteuid()));
+}
 
 // Creates one missing component 0700; an existing one is left to the caller's checks.
 void makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "agent socket folder");
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "cannot create", path);
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 
 void prepareAgentSocketFolder(const std::string& folder) {
     auto parts = paths::components(paths::standardized(folder));
-    if (parts.empty() || parts.front() != "/") fail(EINVAL, "agent socket folder");
+    // The caller's own spelling is reported, since that is what has to be corrected.
+    if (parts.empty() || parts.front() != "/") fail(EINVAL, "need an absolute path, got", folder);
     // Parents we create ourselves are 0700 too; existing parents are the system's.
     for (std::size_t n = 2; n < parts.size(); ++n) {
         // For /run/user/x the loop visits /run and /run/user; the last component is left out
@@ -54,7 +70,7 @@
         auto path = paths::join(parts, n);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) fail(errno, "agent socket folder");
+            if (errno != ENOENT) fail(errno, "cannot look up", path);
             makeFolder(path);
         }
     }
@@ -63,18 +79,24 @@
     // O_NOFOLLOW refuses a symbolic link as the last component, and the open descriptor ensures
     // that the owner check and the mode change act on the same folder.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(errno == ENOTDIR ? ENOTDIR : errno, "agent socket folder");
+    if (fd < 0) fail(errno, "cannot open", path);
     struct stat st {};
     int rc = ::fstat(fd, &st);
     // Saved at once because close may overwrite errno.
     int err = errno;
+    // Changes together with err, so that the text names the call the code came from.
+    const char* step = "cannot read the owner and mode of";
     if (rc == 0 && st.st_uid != ::geteuid()) {
         ::close(fd);
-        fail(EPERM, "agent socket folder is not ours");
+        failForeignOwner(path, st.st_uid);
     }
-    if (rc == 0 && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) rc = -1, err = errno;
+    if (rc == 0 && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        rc = -1;
+        err = errno;
+        step = "cannot set mode 0700 on";
+    }
     ::close(fd);
-    if (rc != 0) fail(err, "agent socket folder");
+    if (rc != 0) fail(err, step, path);
 }
 
 std::error_code checkAgentSocketFolder(const std::string& folder) {
